When a server tells a file's size, a download uses it only to show progress. A file too big for the disk is still fetched until something else ends the transfer. If the file is replaced on the server by one of another size between two attempts, the resumed download joins pieces of two versions.

Where the server tells the size, a download that cannot fit in its folder should fail early, with a message giving both figures, and the other files should still get their turn. A resumed download whose file has changed size should start over instead.

The server's figure for the size of the whole file already reaches this code. `OnProgress` receives it as `total`, looks at a stop request and at the pace, and then hands `total` to `progress_.Update`. Nothing else there looks at it. Two questions that `total` could answer early are therefore never asked: does the file fit on the disk, and is it still the file that the `.part` was begun with?

The first question matters for long transfers. Suppose the server tells 5000000000 bytes and the volume has 1000000000 free, with no `.part` present. At present every progress call passes as long as the pace is good and nobody stops the run, so about a gigabyte moves before the disk itself refuses. That outcome is already certain at the first call that carries a `total`.

The second question is about correctness. The comment in `Download` says that only what this run fetched is safe to build on, but that holds only while the server keeps the same file. Say attempt 1 is told 1000 bytes and breaks off at 600, and the file is then replaced by one of 1200 bytes. Attempt 2 asks for the file from byte 600 and gets 600 bytes of the new version. If the client reports success, `Watched` returns that result at once, and the local file is a mix of two versions that never existed on the server.

I want one small class, `SizeWatch`, to answer both questions, because both depend on the same figure arriving at the same moment. It is told when an attempt starts and at which offset, and it gets `total` from `OnProgress`. It keeps a `TransferResult` that says what is wrong, if anything. It follows the pattern of `PaceWatch`: one object per file that lives across the attempts, with a pointer in `Runner` that is set only while a call of the client runs.

The obvious alternative is to call `client_.Size` before each download. That costs an additional request per attempt, and the file could still change between the answer and the transfer. The figure in the progress call comes with the transfer itself, so I prefer it. The price is that a server that tells no size gets no check, because `total` is then 0. In that case the download behaves as it does today.

For the room, the sum needs some care. The `.part` may already hold bytes: either this run's, which a resumed attempt keeps, or an earlier run's, which are freed when the file is emptied. In both cases the space it occupies counts towards the new file. So the condition is that the told size must not exceed the free bytes plus the current length of the `.part`. With 1000 bytes told, 600 in the `.part` and 400 free, the download goes on; with 399 free it is refused, and the message says there is room for only 999. An existing file under the local name gives nothing back, because it stays in place until the rename.

I compare `needed - held` with the free bytes, after first letting `needed <= held` pass, so the unsigned subtraction cannot wrap around. `fs::FreeBytes` returns nullopt when the system cannot tell, and then I make no judgement. Both `fs` calls are declared to report failure through an empty optional, which suits a callback that probably runs inside the FTP library's code. A local name without a folder part gives an empty `parent_path`, so I use "." for it.

The look happens once per attempt, at the first call with a `total` above 0. Progress calls come for every chunk, and a file system query in each of them would be wasteful. Free space measured in the middle of a write is also a shakier figure, because file systems may reserve more than the file's length shows. If another program fills the disk later, the write fails as it does now. On a volume that compresses its files, the check can refuse a file that would just have fitted; I accept that.

A lack of room becomes `kFileFinal`. The interface describes that value as a file that cannot be moved while others may, which is exactly right: a smaller file later in the script may still fit. Trying the same file again after a pause would rarely help.

A changed size becomes `kRestart`, which the loop already understands: it sets `resume` to false, so `offset` becomes 0 and the next attempt fetches the whole file. In the example, attempt 2 is refused with "the file on the server had 1000 bytes and now has 1200", and attempt 3 begins at byte 0. This uses up one attempt, as any other `kRestart` does, so a change noticed on the last attempt fails the file. I think a failure is better there than a file pieced together. Later attempts at that file do not resume either, which is sensible for a file that is being rewritten.

The remembered size must be forgotten when an attempt starts at offset 0, since nothing of the earlier version is kept then. Otherwise attempt 3 would be measured against 1000 and refused again. If the first attempt was told no size and a resumed one is, there is nothing to compare with, and the new figure is simply remembered. A replacement of exactly the same size goes unnoticed, because the size alone cannot reveal it.

`Watched` needs one subtle change. Today it returns early whenever the client reports success. A short tail may have arrived completely before the client acts on the refusal, so a success with a changed size must still be turned into a restart. A success after a refusal for lack of room is different: the file arrived, so it evidently fitted, and that result stands. A stop request still comes before both kinds of refusal.

In `OnProgress` I place the size check before the pace check. Once the size has ruled an attempt out, further calls return false right away and the pace cannot record a verdict of its own that competes with it. Uploads pass `nullptr` for the watch, since their source is a local file and neither question arises, so their behaviour stays the same.

Tests should pin down four cases. A resumed attempt told another size must fetch again from offset 0, and the final file must hold only the new version. The same must hold when the fake client ignores the refusal and reports success. A told size far beyond any real disk must fail that file after one call of the client, while the next file still moves. Finally, a `total` of 0 on either attempt must leave resuming as it is.

@@ -239,6 +239,68 @@
          f == Failure::kStalled;
 }
 
+// What the size that the server tells of a file means for its download: whether the folder
+// has room for the whole file, and whether an attempt that goes on from the .part file still
+// meets the file that the .part was begun with. One object serves all attempts at a file.
+class SizeWatch {
+ public:
+  /// part: the file the download is written to until it is complete.
+  explicit SizeWatch(std::string part)
+      : part_(std::move(part)), folder_(std::filesystem::path(part_).parent_path().string()) {
+    if (folder_.empty()) folder_ = ".";
+  }
+
+  /// An attempt begins at byte offset of the file. From the first byte on, nothing of what
+  /// earlier attempts fetched is kept, so the size they were told no longer matters.
+  void StartAttempt(std::int64_t offset) {
+    if (offset == 0) size_ = 0;
+    looked_ = false;
+    problem_ = {};
+  }
+
+  /// The size of the whole file as the server tells it, 0 when it does not. Looked at once
+  /// in an attempt, since this is called for every chunk that moves. False when the attempt
+  /// is not to go on; problem() then says why.
+  bool Told(std::int64_t total) {
+    if (!problem_.ok()) return false;
+    if (looked_ || total <= 0) return true;
+    looked_ = true;
+    if (size_ > 0 && total != size_) {
+      problem_ = {Failure::kRestart, "the file on the server had " + std::to_string(size_) +
+                                         " bytes and now has " + std::to_string(total)};
+      return false;
+    }
+    size_ = total;
+    CheckRoom();
+    return problem_.ok();
+  }
+
+  /// Why the current attempt is not to go on; ok() while nothing speaks against it.
+  [[nodiscard]] const TransferResult& problem() const { return problem_; }
+
+ private:
+  // The room for the file is what is free and what the .part takes up already: its bytes are
+  // either kept (a resumed attempt) or given back when it is emptied. A file under the local
+  // name gives nothing back, as it stays until the rename.
+  void CheckRoom() {
+    const std::optional<std::uint64_t> available = fs::FreeBytes(folder_);
+    if (!available) return;  // the system cannot tell: a write that fails will
+    const auto needed = static_cast<std::uint64_t>(size_);
+    const auto held = static_cast<std::uint64_t>(fs::FileLength(part_).value_or(0));
+    if (needed <= held || needed - held <= *available) return;
+    // Another file of the run may be small enough, so only this one is given up.
+    problem_ = {Failure::kFileFinal, "the file has " + std::to_string(needed) + " bytes, but " +
+                                         folder_ + " has room for only " +
+                                         std::to_string(*available + held)};
+  }
+
+  std::string part_;
+  std::string folder_;
+  std::int64_t size_ = 0;  // what the attempts that filled the .part were told; 0: nothing
+  bool looked_ = false;    // whether this attempt's size has been looked at
+  TransferResult problem_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // How often the pause between two attempts looks for a request to stop.
@@ -260,8 +322,10 @@
     const std::string part = fs::Resolve(PartName(local));
     bool resume = options_.resume;
     // A .part left by an earlier run may hold an older version of the file; only what
-    // this run fetched is safe to build on.
+    // this run fetched is safe to build on, and that only while the server tells no other
+    // size than before.
     std::int64_t offset = 0;
+    SizeWatch sizes(part);
     Outcome out;
     // The script may name a folder that is yet to be made (a new dated update folder).
     std::error_code ignored;
@@ -279,7 +343,7 @@
     bool ours = false;
     for (int attempt = 1; attempt <= options_.attempts; ++attempt) {
       PartFileSink sink(part, offset, job.maxSize, hash ? &*hash : nullptr);
-      out.last = Watched(pace, offset,
+      out.last = Watched(pace, &sizes, offset,
                          [&] { return client_.Download(job.url, offset, sink, progressFn_); });
       if (out.last.ok() && !sink.Finish()) {
         out.last = {Failure::kFileFinal, sink.error()};
@@ -302,6 +366,8 @@
         }
       }
       if (Stopped()) break;
+      // The .part is of no use: the client says so, or the server's file has changed size.
+      // The latter may happen again, so this file is not resumed any more.
       if (out.last.failure == Failure::kRestart) resume = false;
       offset = resume && ours ? fs::FileLength(part).value_or(0) : 0;
       if (!Retryable(out.last.failure) || attempt == options_.attempts) break;
@@ -346,7 +412,7 @@
       for (int attempt = 1; attempt <= options_.attempts; ++attempt) {
         LocalFileSource source(local);
         out.last = source.failed() ? TransferResult{Failure::kFileFinal, source.error()}
-                                   : Watched(pace, 0, [&] {
+                                   : Watched(pace, nullptr, 0, [&] {
                                        return client_.Upload(job.url, source, *size, progressFn_);
                                      });
         if (out.last.ok()) return out;
@@ -406,18 +472,26 @@
     return f == Failure::kRunFinal || f == Failure::kUnreachable || f == Failure::kStalled;
   }
 
-  // One call of the client, which the pace and a request to stop may break off (through the
-  // progress calls); the result then says so instead of the client's "cancelled".
-  TransferResult Watched(PaceWatch& pace, std::int64_t offset,
+  // One call of the client, which the pace, the size the server tells and a request to stop
+  // may break off (through the progress calls); the result then says so instead of the
+  // client's "cancelled". sizes is nullptr for an upload, whose file is a local one.
+  TransferResult Watched(PaceWatch& pace, SizeWatch* sizes, std::int64_t offset,
                          const std::function<TransferResult()>& call) {
     if (Stopped()) return {Failure::kRunFinal, "stopped by " + stopped_};
     pace.StartAttempt(offset, Clock::now());
+    if (sizes != nullptr) sizes->StartAttempt(offset);
     pace_ = &pace;
+    sizes_ = sizes;
     verdict_ = Pace::kGood;
     TransferResult result = call();
     pace_ = nullptr;
-    if (result.ok()) return result;
+    sizes_ = nullptr;
+    const TransferResult judged = sizes != nullptr ? sizes->problem() : TransferResult{};
+    // The last bytes may have arrived before the client could be held back. A file that came
+    // whole had room after all, but one pieced together from two versions is no success.
+    if (result.ok() && judged.failure != Failure::kRestart) return result;
     if (Stopped()) return {Failure::kRunFinal, "stopped by " + stopped_};
+    if (!judged.ok()) return judged;
     if (verdict_ == Pace::kTooSlow) {
       // The window spans the file's attempts: another one would only be as slow.
       return {Failure::kRunFinal, pace.Describe(verdict_, Clock::now())};
@@ -445,6 +519,8 @@
 
   bool OnProgress(std::int64_t done, std::int64_t total) {
     if (Stopped()) return false;
+    // Before the pace: an attempt that the size has ruled out gets no other verdict.
+    if (sizes_ != nullptr && !sizes_->Told(total)) return false;
     if (pace_ != nullptr) {
       when_ = Clock::now();
       pace_->Moved(done, when_);
@@ -461,6 +537,7 @@
   std::optional<BackgroundSha256> hasher_;  // made for the first file that is hashed
   std::string stopped_;                     // what stopped the run; "" while nothing has
   PaceWatch* pace_ = nullptr;               // the file being moved, while a call of the client runs
+  SizeWatch* sizes_ = nullptr;              // likewise, for a download only
   Pace verdict_ = Pace::kGood;              // the pace's last word in that call
   Clock::time_point when_;                  // and when it said it
   ProgressFn progressFn_ = [this](std::int64_t done, std::int64_t total) {
